The default project suite leaves gaps in what it proves about the stored subcue types. For sample types it counts the parameter set IDs, but nothing shows that an ID leads to the parameter set of the same name, so a crossed reference would pass. The Bus and VGroup kinds are said to lack EQ, dynamics, delays and scales, yet only half of those combinations are tried. The contents texts are checked for Input EQ alone, inside a test about locking. Please cover these references, combinations and texts, so that a slip in the builder shows up by name.

A subcue type is stored as a header with a name, and beside it a data archive that says which parameter set it covers. The link between the two is an ID in the "cps_ps" field, documented as int32 values. Names are for people to read, while the ID is what leads to the control points. A suite about the default project therefore has to follow that ID, because nothing else in the saved Message ties a type to its patterns.

For the types in the cases table, the present check is that GetParameterSetIDs holds exactly one item. That is a count and says nothing about the item. Suppose the data of "Input EQs" held the ID of the parameter set "Input Scales". The list would still have one item, the category would still be "Inputs", and the channel sets would still be 0 and 6, so all of the loop's checks on that type would pass.

The new test follows the link instead. It first restores the parameter sets under "psets" into a map from ID to name, and then visits every node under "stypes". For each one it restores the header, reads the ID from the "stdata" archive and looks the ID up in the map. With the crossed reference above, the lookup succeeds but gives "Input Scales" where the header says "Input EQs", and the comparison fails with the ID printed.

I read the ID from the archive rather than from the restored VexoSubcueTypeData. The field name is a published constant of that class, and Message already offers FindInt32 and GetNumValuesInName. This also keeps the check on what was really saved, which is the subject of the suite. The object is restored right afterwards anyway, because the selectors are needed from it, so an unreadable data archive fails as well.

Three failures of the link deserve their own outcome. A missing or repeated field stops the test at the count or at the lookup of the value. An ID without a parameter set stops it with the type's name and the ID. Two types that share one parameter set are caught by inserting each ID into a set and requiring that it is new. The builder's AddParameterSet makes one type per parameter set, so sharing would always be a mistake.

The closing comparison of the two sizes covers the opposite direction, a parameter set that no type refers to. It also matters for an empty result. If the "stypes" folder came back empty, the loop would run zero times and pass without checking anything. The map of names is required to be non-empty beforehand, so in that case the sizes differ and the test fails.

The same loop has the restored data in hand, so it can check one more property of every type. AddParameterSet is documented to take three channel sets and to name those that are 0 or more, a negative number meaning that there is none. A stored type can therefore hold at most three channel sets and no negative ID. If the value -1 for an unused place were stored as a selector, the lower bound would report it with the type's name. I leave the exact channel sets to the table of cases, which already states them for its sample.

The second weakness is the list of absent names. The comment says that the Bus and VGroup kinds have no EQ, dynamics, delays or scales, which makes eight combinations. The list tries "Bus EQs", "Bus Scales", "VGroup Delays" and "VGroup Dynamics", which are four of them. If the builder began to make "Bus Delays", the present list would not ask for it and this loop would still pass.

Two nested loops over the kinds and the four parts state the comment directly. "Bus Delays" becomes one of the names asked for, and so do "Bus Dynamics", "VGroup EQs" and "VGroup Scales". I prefer this to a longer flat list, because with a flat list a reader has to work out which combinations are missing. "Bus On/Off" and "Output Aux Sends" do not fit the pattern, so they keep a short list of their own, and none of the six present names is lost.

The third weakness concerns the texts from which parameter sets are made. The only check is the exact EQ text for "Input", and it sits at the end of the test about the default objects not being locked, where a failure would carry a misleading test name. MakeDynString does not appear there at all. The texts matter because SetContentsFromString drops a piece that does not read and still reports success, so a malformed group could quietly vanish from a parameter set.

I move the exact Input comparison unchanged into a test of its own and put the single group beside it. MakeSubstring is documented as giving "(a b c * *) " with a trailing space, so "Aux", "EQ" and "Type" must give "(Aux EQ Type * *) ". The whole Input text has no space at its end. Those two expectations together pin down that the space separates groups and is trimmed after the last one.

For the kinds Input, Aux and Output, a small helper cuts the text after each closing parenthesis and skips the spaces between groups. The text for "Output" must then give "(Output EQ Type * *)" followed by the groups for Level, Frequency and Q. If the builder wrote "Input" into one group by mistake, the comparison for "Input" would still pass, while those for "Aux" and "Output" would fail. Text without a closing parenthesis is kept as a last piece, so a broken tail is seen as well.

For dynamics I do not spell out the groups. The documented contract is only that the text is built from the same kind of group, so I check that there is at least one, that each starts with the kind and that each ends in the two wildcards. Copying a guessed list of dynamics parameters into the test would claim more than I can support. A group for "Aux" that started with "(Input " would fail the first of the two checks on each group.

No production code has to change, and the expectations follow from the documented behaviour of the builder and the database classes. The comment at the top of the file names the helpers, so it gains a sentence on the new one. I considered building a second project to compare IDs, but one build is enough to show that the references hold together. The existing shared state therefore serves the new checks too, and the cost is only a few more restored objects.

@@ -2,7 +2,8 @@
  * Builds the default project once for the whole suite and checks the saved Message by restoring
  * objects from it. SetUpTestSuite fills the shared state and result, which the tests then only
  * read. Folder, Data and Child walk the saved node tree from a folder to a node's archive, and
- * TypeNamed and ChannelSetsOf build on them to look at subcue types. The expected ids, counts and
+ * TypeNamed and ChannelSetsOf build on them to look at subcue types. GroupsOf needs no saved
+ * state: it cuts a contents text of the builder into its groups. The expected ids, counts and
  * display orders follow the tables in the builder, so a change there usually needs one here.
  */
 #include "app/cued/CueDefaultProject.h"
@@ -118,6 +119,21 @@
     auto it = data.GetSelectorStates().GetIterator();
     const SelectorSavedState* s;
     while ((s = it.GetNextValue()) != nullptr) out.insert(s->channelSetID);
+    return out;
+  }
+
+  // The "(...)" groups of a contents text, in order and without the spaces between them.
+  static std::vector<std::string> GroupsOf(const korvel::String& text) {
+    std::vector<std::string> out;
+    const std::string s = text.Cstr();
+    size_t from = s.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      const size_t close = s.find(')', from);
+      // A tail without a closing parenthesis is kept as a piece, so that the tests see it.
+      const size_t end = (close == std::string::npos) ? s.size() : close + 1;
+      out.push_back(s.substr(from, end - from));
+      from = s.find_first_not_of(' ', end);
+    }
     return out;
   }
 
@@ -196,6 +212,41 @@
       {46, "VGroup Levels"}, {52, "System Trim"},  {54, "AMBR Processing"},
       {60, "Cue List Player"}};
   for (const auto& s : spots) EXPECT_EQ(s.second, byOrder[s.first]) << s.first;
+}
+
+// A type is tied to its parameter set only by the ID in its data, so a right name beside a wrong
+// ID would still stand for the control points of another set.
+TEST_F(CueDefaultProjectTest, EachSubcueTypeRefersToTheParameterSetOfItsOwnName) {
+  std::map<int32, std::string> names;
+  for (const auto& p : Folder("psets")) {
+    VexoParameterSet set;
+    ASSERT_EQ(0, set.SetFromArchive(*Data(p.second))) << p.first;
+    names[p.first] = set.GetName().Cstr();
+  }
+  ASSERT_FALSE(names.empty());
+  std::set<int32> referred;
+  for (const auto& t : Folder("stypes")) {
+    VexoSubcueTypeHeader header;
+    ASSERT_EQ(0, header.SetFromArchive(*Data(t.second))) << t.first;
+    const std::string name = header.GetName().Cstr();
+    const MessageRef stdata = Child(t.second, "stdata");
+    ASSERT_TRUE(stdata.IsValid()) << name;
+    int32 id = -1;
+    ASSERT_EQ(1u, stdata->GetNumValuesInName(VEXO_SUBCUE_TYPE_DATA_FIELD_PARAMETER_SETS)) << name;
+    ASSERT_EQ(0, stdata->FindInt32(VEXO_SUBCUE_TYPE_DATA_FIELD_PARAMETER_SETS, id)) << name;
+    const auto found = names.find(id);
+    ASSERT_TRUE(found != names.end()) << name << " refers to " << id;
+    EXPECT_EQ(name, found->second) << id;
+    EXPECT_TRUE(referred.insert(id).second) << name << " shares " << id;
+    // AddParameterSet takes up to three channel sets; a negative one means none and is not stored.
+    VexoSubcueTypeData data;
+    ASSERT_EQ(0, data.SetFromArchive(*stdata)) << name;
+    const std::set<int32> channelSets = ChannelSetsOf(data);
+    EXPECT_LE(channelSets.size(), 3u) << name;
+    for (int32 channelSet : channelSets) EXPECT_GE(channelSet, 0) << name;
+  }
+  // No parameter set is left without a type, and an empty "stypes" folder does not pass.
+  EXPECT_EQ(names.size(), referred.size());
 }
 
 TEST_F(CueDefaultProjectTest, SubcueTypesNameTheirCategoriesAndChannelSets) {
@@ -224,13 +275,18 @@
     // AddParameterSet makes one subcue type for one parameter set, so the data names a single ID.
     ASSERT_EQ(1u, data.GetParameterSetIDs().GetNumItems());
   }
-  // The Bus and VGroup kinds have no EQ, dynamics, delays or scales.
   VexoSubcueTypeHeader header;
   VexoSubcueTypeData data;
-  // The Bus and VGroup names are ruled out by a missing EQ set or by not being inputs; Output has
-  // an EQ set, but aux sends are made for inputs alone.
-  for (const char* absent : {"Bus EQs", "Bus Scales", "VGroup Delays", "VGroup Dynamics",
-                             "Bus On/Off", "Output Aux Sends"}) {
+  // The Bus and VGroup kinds have no EQ, dynamics, delays or scales.
+  for (const char* kind : {"Bus", "VGroup"}) {
+    for (const char* part : {" EQs", " Dynamics", " Delays", " Scales"}) {
+      const std::string absent = std::string(kind) + part;
+      EXPECT_FALSE(TypeNamed(absent, header, data)) << absent;
+    }
+  }
+  // The Bus name is ruled out by a missing EQ set or by not being an input; Output has an EQ set,
+  // but aux sends are made for inputs alone.
+  for (const char* absent : {"Bus On/Off", "Output Aux Sends"}) {
     EXPECT_FALSE(TypeNamed(absent, header, data)) << absent;
   }
 }
@@ -250,10 +306,32 @@
       EXPECT_EQ(0xA, permissions & 0xA) << f.first;
     }
   }
+}
+
+// A parameter set drops a group that it cannot read without reporting an error, so the texts are
+// checked here, before they are read.
+TEST_F(CueDefaultProjectTest, ContentsTextsAreMadeOfGroupsOfTheirKind) {
+  using Session = SetupDefaultProjectSession;
+  EXPECT_EQ("(Aux EQ Type * *) ",
+            std::string(Session::MakeSubstring("Aux", "EQ", "Type").Cstr()));
   // An exact match, so it also covers the trimming of the space that MakeSubstring leaves after
   // the last group.
   EXPECT_EQ("(Input EQ Type * *) (Input EQ Level * *) (Input EQ Frequency * *) (Input EQ Q * *)",
-            std::string(SetupDefaultProjectSession::MakeEQString("Input").Cstr()));
+            std::string(Session::MakeEQString("Input").Cstr()));
+  for (const char* kind : {"Input", "Aux", "Output"}) {
+    const std::string start = "(" + std::string(kind) + " ";
+    std::vector<std::string> expected;
+    for (const char* part : {"Type", "Level", "Frequency", "Q"}) {
+      expected.push_back(start + "EQ " + part + " * *)");
+    }
+    EXPECT_EQ(expected, GroupsOf(Session::MakeEQString(kind))) << kind;
+    const std::vector<std::string> dynamics = GroupsOf(Session::MakeDynString(kind));
+    EXPECT_FALSE(dynamics.empty()) << kind;
+    for (const auto& group : dynamics) {
+      EXPECT_EQ(0u, group.find(start)) << group;
+      EXPECT_TRUE(korvel::String(group.c_str()).EndsWith(" * *)")) << group;
+    }
+  }
 }
 
 }  // namespace
